Alpha masks saved as 8-bit bitmaps with the old 12-byte core header (the OS/2 style, with 16-bit width and height) are refused today, although they are uncompressed and hold the same index bytes as any other mask. The JPEG texture loader ignores the result, so the image keeps its old alpha with no sign of why.

Please accept such masks under the same rules as the others: 8 bits per pixel, no larger than the image, pixel data starting after the headers. Bitmaps with the longer info header must be accepted and refused exactly as they are now.

ReadLayout decides whether a file can serve as a mask and where its pixel data lies. It asks for at least HeadersSize bytes, which is 14 + 40 = 54, and the "BM" signature, and then refuses any file whose info header size is below MinInfoSize, 40. A bitmap with the 12-byte core header fails that last test whatever it contains. Such a file has no compression field, so at 8 bits per pixel it is plain index bytes, which is exactly what a mask needs.

The refusal is also easy to miss. The JPEG texture loader calls ApplyAlphaMask without looking at its result, so an artist whose tool writes the short header gets a texture with unchanged alpha and no hint. The contract in the header file speaks of an uncompressed 8-bit bitmap no larger than the image, and a core-header bitmap fits that wording, so accepting it needs no change to the documented interface.

Lowering MinInfoSize to 12 is not enough, because the two headers place their fields differently. Both have the width at offset 18, but the core header stores it in 16 bits, with the height at 20 and the bits per pixel at 24. Take a 4 by 2 core mask read at the long offsets: the 32-bit width at 18 becomes 4 + 2 * 65536 = 131076, and the height at 22 mixes the plane count with the bit depth. The fields have to be read according to the header's own size.

I therefore want to separate reading the header from judging it. A small BitmapInfo holds header size, width, height, bit depth and compression, and ReadInfo fills it from whichever header the file has. ReadLayout then applies one set of rules to those values. The alternative is a second branch inside ReadLayout that repeats the size, depth and data offset checks for the short header, and two copies of those checks could drift apart.

The length check needs care, since a valid core file can be shorter than 54 bytes. ReadInfo first requires 26 bytes, the file header plus the core header, which covers the signature, the size field and every core field, as the last one ends at byte 26. Only when the size field does not say 12 does it go on to require 40 or more there and 54 bytes of file, before it touches any long-header field. A long-header file cut below 54 bytes is refused as before, and so is any header size below 40 other than 12.

The core width and height are unsigned, so they are loaded with LoadLE16 and widened without a sign: a stored 40000 stays 40000 and simply fails against a smaller image. The height can never be negative, so topDown is always false for these files, which is right because the format only stores the bottom row first. A zero width or height is still refused by the existing comparison. Compression keeps its default of 0, because the short header has no such field.

As an example, take a 4 by 2 image and a core mask with 256 three-byte palette entries. Its data offset is 26 + 768 = 794 and its file size is 802. The present lines read a header size of 12 and return false. With the new lines the info is width 4, height 2, 8 bits and compression 0, the data runs from 794 to 802, and the final check compares 794 with 14 + 12 = 26, so the mask is used. That final check has to use the header size actually read, and the 26 shows why.

For a long-header mask nothing moves. A file with header size 40, width 4 and height -2 gives the same width, the same height and topDown true before and after, since the same offsets and signed conversions are used. A long-header file whose size field is merely overwritten with 12 is still refused for any ordinary width: the core height at offset 20 is then the upper half of the 32-bit width, which is 0 for widths below 65536.

Tests should pin down a core-header mask that sets the alpha with its bottom row first, and one whose whole file is shorter than 54 bytes. They should also cover refusal of a core header with a depth other than 8, with a size larger than the image, and with a data offset below 26. A long-header file cut to between 26 and 53 bytes should still return false, which guards the order of the two length checks.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Offsets in the file header and the info header that follows it.
+// Offsets in the file header and the info header that follows it, in its usual
+// form of 40 bytes or more.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t FileSizeAt = 2;
 constexpr size_t DataOffsetAt = 10;
@@ -21,30 +22,60 @@
 constexpr uint32_t MinInfoSize = 40;
 constexpr size_t HeadersSize = FileHeaderSize + MinInfoSize;
 
+// The old core header, told apart by its size: 16-bit unsigned dimensions, no
+// compression field, and always the bottom row first.
+constexpr uint32_t CoreInfoSize = 12;
+constexpr size_t CoreWidthAt = 18;
+constexpr size_t CoreHeightAt = 20;
+constexpr size_t CoreBitsPerPixelAt = 24;
+constexpr size_t CoreHeadersSize = FileHeaderSize + CoreInfoSize;
+
+// What either form of the info header says about the bitmap.
+struct BitmapInfo {
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative for a bitmap stored top row first
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
 struct MaskLayout {
     size_t dataStart = 0;
     size_t dataEnd = 0;
     bool topDown = false;
 };
 
+// Reads the info header in the form its size names; false when the file is not
+// a bitmap or ends before its headers do.
+bool ReadInfo(const uint8_t* file, size_t size, BitmapInfo& info) {
+    if (size < CoreHeadersSize || file[0] != 'B' || file[1] != 'M') return false;
+    info.headerSize = LoadLE32(file + InfoSizeAt);
+    if (info.headerSize == CoreInfoSize) {
+        info.width = LoadLE16(file + CoreWidthAt);
+        info.height = LoadLE16(file + CoreHeightAt);
+        info.bitsPerPixel = LoadLE16(file + CoreBitsPerPixelAt);
+        return true;
+    }
+    if (info.headerSize < MinInfoSize || size < HeadersSize) return false;
+    info.width = static_cast<int32_t>(LoadLE32(file + WidthAt));
+    info.height = static_cast<int32_t>(LoadLE32(file + HeightAt));
+    info.bitsPerPixel = LoadLE16(file + BitsPerPixelAt);
+    info.compression = LoadLE32(file + CompressionAt);
+    return true;
+}
+
 // The pixel data's place in the file, or false when the file is not a mask
 // for an image of that size.
 bool ReadLayout(const uint8_t* file, size_t size, int width, int height, MaskLayout& layout) {
-    if (size < HeadersSize || file[0] != 'B' || file[1] != 'M') return false;
-    const uint32_t infoSize = LoadLE32(file + InfoSizeAt);
-    if (infoSize < MinInfoSize || LoadLE16(file + BitsPerPixelAt) != 8 || LoadLE32(file + CompressionAt) != 0) {
-        return false;
-    }
-    const int64_t maskWidth = static_cast<int32_t>(LoadLE32(file + WidthAt));
-    // A negative height marks a bitmap stored top row first.
-    const int64_t maskHeight = static_cast<int32_t>(LoadLE32(file + HeightAt));
-    if (maskWidth <= 0 || maskWidth > width || maskHeight == 0 || std::llabs(maskHeight) > height) return false;
+    BitmapInfo info;
+    if (!ReadInfo(file, size, info) || info.bitsPerPixel != 8 || info.compression != 0) return false;
+    if (info.width <= 0 || info.width > width || info.height == 0 || std::llabs(info.height) > height) return false;
     // The pixels run from the data offset, after both headers, to the file
     // size the header states, and never past the bytes there are.
     layout.dataStart = LoadLE32(file + DataOffsetAt);
     layout.dataEnd = std::min<size_t>(LoadLE32(file + FileSizeAt), size);
-    layout.topDown = maskHeight < 0;
-    return layout.dataStart >= FileHeaderSize + infoSize && layout.dataStart < layout.dataEnd;
+    layout.topDown = info.height < 0;
+    return layout.dataStart >= FileHeaderSize + info.headerSize && layout.dataStart < layout.dataEnd;
 }
 
 }  // namespace
